The host can only watch one store. Its three sensors, with their rooms and limits, are fixed in the rule text, and readings are kept for 180 seconds. Anyone piping in readings from another store gets "is not known" for their sensors, and readings five minutes apart never meet in the window.

Let `kb_readings - STORE < FILE` take a text file with lines `sensor NAME ROOM HIGHEST` and an optional `keep SECONDS`, with blank lines and `#` comments allowed. A faulty description should stop the program with a clear message and exit code 1 before any reading is taken. Without STORE, the sensors and period stay as they are.

The host accepts a foreign stream but not a foreign store. With `-` as the first argument, `main` hands `std::cin` to `Work`, so any file of readings can come in. The sensors that these readings are judged by are in the `store` deffacts of the rule text, though: `north` and `south` in `meat` with -16, and `door` in `ramp` with 8. The only way to watch something else is to change the source and rebuild.

The rule right after those deffacts shows the effect. `unknown-sensor` matches a reading whose name has no `sensor` fact. For a user with a sensor called `freezer`, the first reading therefore raises "is not known". There is also no `highest` for `freezer` to be compared with.

The sensors alone are not enough, because the period matters just as much. `Feed` calls `Forget(seconds - kKeepSeconds)` before it stores the new reading, and `kKeepSeconds` is 180. If a sensor reports every 300 seconds, its reading at 0 goes when the reading at 300 arrives, because the bound is then 120. No two of its readings are ever in the window together, so a rule that compares two of them, as the comment on `too-warm` suggests, has nothing to work with. The period has to be described together with the sensors.

I considered letting the readings stream carry the descriptions, mixed with the readings. That raises awkward questions: what happens to the three present sensors when the first description arrives, and what a reading means if its sensor is described later. A separate file, read completely before the engine starts, avoids both. It also leaves the format on standard input alone.

Another candidate is to let the user supply a deffacts text and pass it to `engine_.Parse`. This needs little code, but it makes the user write the rule language, and a wrong slot or a stray construct would surface as a parser error about something else. It would also give no natural place for the period. A line format with two words, `sensor` and `keep`, is easier to write and lets me report the line that is wrong.

I do not want two ways for sensors to enter the engine. The present three sensors therefore become a short text in the same format, `kStore`, which goes through the same reader as a user's file. The deffacts leave the rule text, which then names no particular sensor. The text also serves as an example of the format, and every run without a STORE argument exercises the reader.

The constructor of `TStore` takes the description and builds one `sensor` fact for each entry, in the way `Feed` already builds a `reading`: `FindFactTemplate`, `NewFact`, `SetValue`, `Assert`. This must happen after `engine_.Reset()`, because the engine clears the facts in a reset. Names go in through `kb::MakeAtom`, as the reading's sensor name does, so a sensor whose name looks like a number should match its readings too.

One detail differs from the deffacts: `highest` becomes a float, where the rule text has the integers -16 and 8. Degrees are already floats, and a value's numeric getter serves both types, so the comparisons should come out the same. The order of the three sensors is kept as well. I still want the sample's output compared before and after, because it is the cheapest proof that nothing in the rules depends on either point.

The period becomes a member, `keepSeconds_`, and both places that use the constant have to follow it: the call of `Forget` and the condition that asserts `(clock)`. If only the first one changed, the clock fact would still appear at 180 seconds with a period of 900, long before a reading could have aged out. `kKeepSeconds` remains as the default for a description without a `keep` line, which includes `kStore`.

Here is a description with `sensor freezer cellar -18` and `keep 900`, and the readings `0 freezer -20`, `300 freezer -15` and `600 freezer -14`. Under the present lines the second argument is ignored, the first reading is reported as not known, and the bound at 300 is 120, so the reading at 0 is retracted. Under the new lines `freezer` is known with a limit of -18. The bound is -600 at 300 and -300 at 600, so all three readings stay. The clock fact waits until 900. For the built-in store the bound at 240 is still 60 and the clock still appears at 180.

The reader should be strict, because a misread limit would silently produce wrong alarms. The line `sensor cellar -18` lacks a room: `-18` is taken as the room, the extraction of the limit fails, and the line is refused. Text after the last field is refused too, so `keep 180.5` does not pass as 180. A period of 0 or below makes no sense and is refused. The same sensor described twice is refused as well, because two facts with different limits would both match. A second `keep` simply replaces the first, and the comment on the reader says so.

A description without any sensor is an error, because every reading would then be unknown. Each of these faults, like a file that cannot be opened, throws `std::runtime_error`. The handler in `main` already prints `readings: ` with the message and returns 1. Since `main` obtains the description before it calls `Work`, no reading has been taken by then. Splitting each line with `>>` also means that a carriage return at the end of a line counts as white space and does no harm.

One call behaves differently for someone who already uses the program: a second argument after `-` is ignored today and will be opened as a file. That is the purpose of the change, and the head comment has to document it together with the format. The comment above the rules, which credits Reset and deffacts with the sensors and gives 180 seconds for the clock, becomes false and needs new wording. The same goes for the remark on forgetting above `Feed`, whose figures hold only for the default period.

A test should pin down three things. The sample without arguments, and the same readings through `-` alone, print what they print today. The `freezer` stream reports no unknown sensor and ends with three readings kept. A few faulty descriptions, such as a missing room, `keep 0`, a repeated name and an empty file, each return 1 with a message and without the closing report, and where a particular line is at fault, the message gives its number.

@@ -3,36 +3,42 @@
 //
 //   kb_readings            works on the sample below
 //   kb_readings - < FILE   works on lines "SECONDS SENSOR DEGREES" from standard input
+//   kb_readings - STORE < FILE   the same, for the store that the text file STORE describes
+//
+// STORE has one item on a line; blank lines and lines that start with # are skipped:
+//
+//   sensor NAME ROOM HIGHEST   a sensor, its room and the highest temperature that is still good
+//   keep SECONDS               how long a reading is kept; 180 without such a line
 //
 // What it shows: rules in a text, facts built in C++ without a text, retraction by id, an alarm that comes
 // back to the host as a call of a C++ function, and an engine that runs a little after each reading.
 
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kb/engine/InferenceEngine.h"
 
 namespace {
 
-// Reset asserts the three sensors from deffacts. The alarm facts keep each rule from raising the
-// same alarm twice, and warm-is-over retracts a warm alarm once no kept reading is above the
-// limit. fetch now reads the value that Feed stores before each reading. silent needs the clock
-// fact, which appears only after 180 seconds, so a sensor cannot be called silent before its
-// readings could age out. too-warm relies on the consecutive per-sensor numbers that Feed assigns.
+// The rules name no sensor: TStore asserts the sensor facts from the description of the store. The
+// alarm facts keep each rule from raising the same alarm twice, and warm-is-over retracts a warm
+// alarm once no kept reading is above the limit. fetch now reads the value that Feed stores before
+// each reading. silent needs the clock fact, which appears only when the time for which readings
+// are kept has passed, so a sensor cannot be called silent before its readings could age out.
+// too-warm relies on the consecutive per-sensor numbers that Feed assigns.
 constexpr std::string_view kRules = R"(
 (deftemplate sensor (slot name) (slot room) (slot highest))
 (deftemplate reading (slot number) (slot sensor) (slot at) (slot degrees))
 (deftemplate alarm (slot sensor) (slot kind))
-
-(deffacts store
-  (sensor (name north) (room meat) (highest -16))
-  (sensor (name south) (room meat) (highest -16))
-  (sensor (name door) (room ramp) (highest 8)))
 
 (defrule unknown-sensor
   (reading (sensor ?name) (at ?at))
@@ -91,6 +97,13 @@
   =>
   (assert (alarm (sensor ?name) (kind silent)))
   (raise (fetch now) ?name "is silent"))
+)";
+
+// The store of the sample, in the format of a STORE file; also used for standard input without one.
+constexpr std::string_view kStore = R"(# name, room, highest temperature
+sensor north meat -16
+sensor south meat -16
+sensor door ramp 8
 )";
 
 constexpr std::string_view kSample = R"(0 north -19.5
@@ -119,14 +132,97 @@
 540 south -18.9
 )";
 
-// Readings more than this many seconds older than the newest are retracted; the clock fact also
-// appears at this second.
+// How long readings are kept when the description of the store does not say it.
 constexpr int kKeepSeconds = 180;
+
+// The values of one sensor fact.
+struct TSensor {
+  std::string name;
+  std::string room;
+  double highest = 0;
+};
+
+// What has to be known about a store before its first reading.
+struct TDescription {
+  std::vector<TSensor> sensors;
+  // Readings more than this many seconds older than the newest are retracted; the clock fact also
+  // appears at this second.
+  int keepSeconds = kKeepSeconds;
+};
+
+// Reads the format of a STORE file, see the head of this file. A faulty line raises an error with
+// its number, since a limit that was misread would only show as wrong alarms. A later keep
+// replaces an earlier one.
+class TDescriptionReader {
+ public:
+  // source is the name that the error messages give to the stream.
+  TDescriptionReader(std::istream& stream, std::string source) : stream_(stream), source_(std::move(source)) {}
+
+  TDescription Read() {
+    std::string line;
+    while (std::getline(stream_, line)) {
+      ++line_;
+      std::istringstream words(line);
+      std::string kind;
+      if (!(words >> kind) || kind.front() == '#') continue;
+      if (kind == "sensor") {
+        ReadSensor(words);
+      } else if (kind == "keep") {
+        ReadKeep(words);
+      } else {
+        Fail("\"" + kind + "\" is neither \"sensor\" nor \"keep\"");
+      }
+    }
+    if (description_.sensors.empty()) throw std::runtime_error(source_ + " describes no sensor");
+    return description_;
+  }
+
+ private:
+  void ReadSensor(std::istream& words) {
+    TSensor sensor;
+    if (!(words >> sensor.name >> sensor.room >> sensor.highest) || HasMore(words)) {
+      Fail("expected \"sensor NAME ROOM HIGHEST\"");
+    }
+    // Two facts for one sensor would let the rules judge it by two limits.
+    for (const TSensor& known : description_.sensors) {
+      if (known.name == sensor.name) Fail("sensor " + sensor.name + " is described twice");
+    }
+    description_.sensors.push_back(std::move(sensor));
+  }
+
+  void ReadKeep(std::istream& words) {
+    int seconds = 0;
+    if (!(words >> seconds) || seconds <= 0 || HasMore(words)) Fail("expected \"keep SECONDS\", above 0");
+    description_.keepSeconds = seconds;
+  }
+
+  static bool HasMore(std::istream& words) { return !(words >> std::ws).eof(); }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(source_ + ", line " + std::to_string(line_) + ": " + what);
+  }
+
+  std::istream& stream_;
+  std::string source_;
+  int line_ = 0;
+  TDescription description_;
+};
+
+TDescription DescribeBuiltIn() {
+  std::istringstream text{std::string(kStore)};
+  return TDescriptionReader(text, "the built-in store").Read();
+}
+
+TDescription DescribeFromFile(const std::string& fileName) {
+  std::ifstream file(fileName);
+  if (!file) throw std::runtime_error("cannot open " + fileName);
+  return TDescriptionReader(file, fileName).Read();
+}
 
 // A window over the stream: which facts stand for which time.
 class TStore {
  public:
-  TStore() {
+  explicit TStore(const TDescription& description) : keepSeconds_(description.keepSeconds) {
     engine_.OnPrintOut = [](kb::TInferenceEngine&, std::string_view, std::string_view text) { std::cout << text; };
     // raise takes exactly three arguments (seconds, a sensor or room name, a text), prints them
     // and counts them in alarms_.
@@ -141,13 +237,21 @@
         3, 3);
     engine_.Parse(kRules, false);
     engine_.Reset();
-  }
-
-  // Forgetting comes first. At 240 seconds it removes readings before 60, so those at 0 go and
-  // those at 60 stay. Because Forget stops at the first entry that is not too old, readings must
-  // arrive in time order.
+    // After Reset, which clears the facts.
+    for (const TSensor& sensor : description.sensors) {
+      const kb::IFact fact = engine_.FindFactTemplate("sensor")->NewFact();
+      fact->SetValue("name", kb::MakeAtom(sensor.name));
+      fact->SetValue("room", kb::MakeAtom(sensor.room));
+      fact->SetValue("highest", kb::MakeFloat(sensor.highest));
+      engine_.Assert(fact);
+    }
+  }
+
+  // Forgetting comes first. When readings are kept for 180 seconds, it removes those before 60 at
+  // 240 seconds, so those at 0 go and those at 60 stay. Because Forget stops at the first entry
+  // that is not too old, readings must arrive in time order.
   void Feed(int seconds, const std::string& sensor, double degrees) {
-    Forget(seconds - kKeepSeconds);
+    Forget(seconds - keepSeconds_);
     (void)engine_.ParseNExecuteFunCall("(store now " + std::to_string(seconds) + ")");
     const kb::IFact fact = engine_.FindFactTemplate("reading")->NewFact();
     // The map starts each sensor at 0, so its readings are numbered 1, 2, 3 and so on.
@@ -156,7 +260,7 @@
     fact->SetValue("at", kb::MakeInteger(seconds));
     fact->SetValue("degrees", kb::MakeFloat(degrees));
     window_.push_back({seconds, engine_.Assert(fact)});
-    if (seconds >= kKeepSeconds && !started_) {
+    if (seconds >= keepSeconds_ && !started_) {
       engine_.Assert("(clock)");
       started_ = true;
     }
@@ -184,6 +288,7 @@
   }
 
   kb::TInferenceEngine engine_;
+  int keepSeconds_;
   std::deque<TEntry> window_;
   // Per-sensor reading counts; retraction does not lower them, so numbers are never reused.
   std::map<std::string, int32_t> counts_;
@@ -194,8 +299,8 @@
 
 // Reads triples until extraction fails. Reaching end of file means the whole stream was read; any
 // other stop means a malformed line and returns 1. The report is printed either way.
-int Work(std::istream& stream) {
-  TStore store;
+int Work(const TDescription& description, std::istream& stream) {
+  TStore store(description);
   int seconds = 0;
   std::string sensor;
   double degrees = 0;
@@ -210,10 +315,13 @@
 
 int main(int argc, char** argv) {
   try {
-    // A first argument of "-" reads standard input; anything else runs the sample.
-    if (argc > 1 && std::string_view(argv[1]) == "-") return Work(std::cin);
+    // A first argument of "-" reads standard input, for the store that a second argument describes
+    // or else for the built-in one; anything else runs the sample.
+    if (argc > 1 && std::string_view(argv[1]) == "-") {
+      return Work(argc > 2 ? DescribeFromFile(argv[2]) : DescribeBuiltIn(), std::cin);
+    }
     std::istringstream sample{std::string(kSample)};
-    return Work(sample);
+    return Work(DescribeBuiltIn(), sample);
   } catch (const std::exception& error) {
     std::cerr << "readings: " << error.what() << "\n";
     return 1;
